The source of the generated stateChanged script function is hard to read: its JavaScript is chopped into escaped one-line pieces, several to a source line, with the field names filled in piece by piece. Make it readable as the JavaScript it produces, leaving the generated script unchanged.

The stateChanged function that goes into the script is built from eleven separate literals, packed two or three to a source line. Each inner quote is escaped, and five pieces carry their own arg call. In every piece the placeholder is %1, but it means campo in the function name, pedido in the readyState and responseText lines, and elemento in the two value assignments. To check the if/else chain on "Falso" and "Null", I have to reassemble the JavaScript in my head and look up what %1 is each time.

GetXmlHttpObject, which is streamed right after it, already shows a better form: a raw string holding the whole function as it will appear in the output. I follow that for the handler, with one template in which %1, %2 and %3 have fixed meanings, filled by a single arg call with campo, pedido and elemento. I considered keeping the stream and only putting one piece per line, but the escapes and the shifting %1 would remain. The valida function can stay as it is, because it is mostly short request calls, while the handler has the branching that benefits from visible indentation.

The output must not move by a character. With campo CIDADE and pedido xmlHttpCIDADE, the present pieces give "function stateChangedCIDADE() {" followed by "    if (xmlHttpCIDADE.readyState == 4) {", and the template gives the same two lines with the same indentation. LineBuffer starts a new line at each line break inside an added text, so one multi-line text yields the same separate lines as the pieces did, as it already does for GetXmlHttpObject.

%2 and %3 each occur twice, and arg replaces every occurrence. The three-argument form fills all the placeholders in one pass, so an inserted value is never searched for placeholders again. The template has no other percent sign. A test should compare the complete handler text for one field, including both alert and assignment branches and the position of GetXmlHttpObject after it.

@@ -18,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// %1 is the field, %2 its request variable and %3 the form element that takes the answer.
+const QString StateChanged = uR"asp(function stateChanged%1() {
+    if (%2.readyState == 4) {
+        var resposta = %2.responseText;
+        if (resposta == "Falso")
+            alert("Registro não Encontrado!");
+        else if (resposta == "Null")
+            %3.value = "";
+        else
+            %3.value = resposta;
+    }
+})asp"_s;
 
 const QString GetXmlHttpObject = uR"asp(function GetXmlHttpObject() {
     try {
@@ -74,11 +87,7 @@
            << u"    var url = \"%1.asp\" + \"?q=\" + encodeURIComponent(str);"_s.arg(nome)
            << u"    %1.onreadystatechange = stateChanged%2;"_s.arg(pedido, campo)
            << u"    %1.open(\"GET\", url, true);"_s.arg(pedido) << u"    %1.send(null);"_s.arg(pedido) << u"}"_s
-           << u"function stateChanged%1() {"_s.arg(campo) << u"    if (%1.readyState == 4) {"_s.arg(pedido)
-           << u"        var resposta = %1.responseText;"_s.arg(pedido) << u"        if (resposta == \"Falso\")"_s
-           << u"            alert(\"Registro não Encontrado!\");"_s << u"        else if (resposta == \"Null\")"_s
-           << u"            %1.value = \"\";"_s.arg(elemento) << u"        else"_s
-           << u"            %1.value = resposta;"_s.arg(elemento) << u"    }"_s << u"}"_s << GetXmlHttpObject;
+           << StateChanged.arg(campo, pedido, elemento) << GetXmlHttpObject;
     gravaNoProjeto(context, nome + u".asp"_s, pagina);
     gravaNoProjeto(context, nome + u".js"_s, script);
 }
